The file-conflict tests check an "apply conflict to all" answer stored either in the global property set or in one of its parents, but never in both at once. A lookup that preferred the parent would therefore pass. Please cover the two sets disagreeing in either direction, and a missing file while a parent holds the answer. The tests should also show that checking a conflict leaves the parent set as it was. Finally, cover several conflicts in a row, where an answer for all holds until it is withdrawn. The tested program stays as it is.

The table in AnExistingFileResetsTheAnswerUnlessItAppliesToAll describes where "apply conflict to all" is stored with the enum Where, which has the values kAbsent, kOwn and kParent. These are exclusive: the loop writes the flag into the global set for kOwn, or into mParent for kParent. No row can have the flag in both sets, so no row says which one wins when they differ.

That is a real hole, because precedence is the point of having parents. Suppose CheckFileConflict asked the parent before the global set. A kOwn row has no parent attached, and a kParent row has no flag of its own in the global set, so both kinds of row would give the expected result anyway. PropertySet promises that a key is looked up in the parents when the set does not hold it, so the expected outcome is clear: the global set's own flag decides.

The smallest way to express this is a fourth place, kOwnOverParent, where applyToAll goes into the global set and the opposite value goes into the parent. I considered replacing Where and applyToAll with two optionals, one per set. That would be more general, but it would mean rewriting every row to gain only two useful combinations. When both sets agree, the result cannot show which one was read, so the opposite value is the only one worth storing.

Take the row with applyToAll false in kOwnOverParent and there.txt as the file. The global set holds false and action 2, and the parent holds true. The own false means that the answer is not for all, so the call reports a conflict, the own flag is false and the action becomes -1. A parent-first lookup would find true and leave the action at 2, which fails the row. Under the present enum this state cannot be written down at all.

The mirrored row stores true in the global set and false in the parent. Here the expected result is a conflict with the own flag still true and the action still 2. A parent-first lookup would see false and reset the action to -1. I want both directions because a rule such as "true anywhere counts" passes this second row and only fails the first, while "false anywhere counts" does the reverse.

The third row uses missing.txt with false in the parent alone. With no file there is no conflict, so the own flag must stay absent and the action must stay 2. False is the better choice here, since it is the value that leads to a reset when the file exists. This row makes the present comment on the optionals too broad: it says that false in the parent gives the global set its own false and the action -1, without mentioning the file. The comment has to say that this holds when the file exists.

Nothing looks at the parent after the call today. In the existing row with false in the parent, a reset written to the parent as well would leave its flag at false, and a stray "conflict action" stored there would go unnoticed. So whenever a parent is attached, I read its flag with search mode 0 and compare it with parentAnswer, and I check that it has no "conflict action" key of its own. The local variable kept starts at the opposite of parentAnswer, so a failed read cannot look like a match.

Cleaning up between rows needs some care once both sets hold the same key. The loop currently calls Forget, which removes the global set's own keys, and only then detaches the parent, whereas the destructor detaches first. I prefer the destructor's order everywhere, because then the own keys are removed when no parent is left to supply the same name. Moving the detachment into Forget gives one sequence for both and makes sure mbParentAdded is cleared along with it. Forget can then no longer be static, which is harmless, since the destructor and the loop both call it on the fixture.

The destructor still has to drop the parent before the base destructor purges the cache, and calling Forget at the same point keeps that. mParent is reset after it, as now, so RemoveParent still receives a filled handle.

The table sets up each row afresh, so it does not show an answer surviving from one call to the next. A separate test can walk through that with one file. The first conflict gives false and -1. Setting only the action to 2 and calling again must give false and -1 once more, because that answer was for a single file. With the action at 2 and the flag at true, two further calls must both leave true and 2. Setting the flag back to false makes the next conflict reset the action to -1. Each of these steps follows from a state the table already describes, but only the sequence would catch an answer that is used up by its first use.

Both tests then need the same check of the global set's own keys, including the rule that an empty optional means absent. I move it into ExpectOwnKeys on the fixture so that the rule exists once, with the same GetKeyValue calls in search mode 0 and the same comparisons. Failures will report a line in the helper, but SCOPED_TRACE still names the table row, and in the sequence the expected values narrow the step down.

What the tests should pin down, then, is precedence in both directions, an untouched parent, an ignored missing file and persistence across calls. I leave out a "conflict action" held by a parent, because the table has no expectation for that case to build on and I would be guessing. The implementation of CheckFileConflict still has to be checked against the precedence rows by running them, but given how PropertySet looks up keys they should probably hold without any change there.

@@ -72,19 +72,34 @@
     {
         // The parent must leave the global set here, because the base destructor, which runs
         // afterwards, purges the cache that holds it.
+        Forget();
+        mParent.Reset();
+    }
+    static PropertySet& Global() { return *RenderObjectInterface::GetGlobalProps().GetObject(); }
+    // Detaches the parent, whose keys would stay visible, and then removes the global set's own
+    // keys.
+    void Forget()
+    {
         if (mbParentAdded)
             Global().RemoveParent(mParent, 0);
-        Forget();
-        mParent.Reset();
-    }
-    static PropertySet& Global() { return *RenderObjectInterface::GetGlobalProps().GetObject(); }
-    // Removes the global set's own keys only. A key held by an attached parent stays visible, so
-    // the table loop detaches the parent as well.
-    static void Forget()
-    {
+        mbParentAdded = false;
         Global().RemoveKey(Symbol("apply conflict to all"));
         Global().RemoveKey(Symbol("conflict action"));
         PropertySet::ProcessAllModified();
+    }
+    // Checks the global set's own keys. An empty optional means the key must be absent there.
+    static void ExpectOwnKeys(std::optional<bool> applyToAll, std::optional<int> action)
+    {
+        bool apply = false;
+        EXPECT_EQ(Global().GetKeyValue(Symbol("apply conflict to all"), apply, 0), applyToAll.has_value());
+        if (applyToAll) {
+            EXPECT_EQ(apply, *applyToAll);
+        }
+        int stored = 0;
+        EXPECT_EQ(Global().GetKeyValue(Symbol("conflict action"), stored, 0), action.has_value());
+        if (action) {
+            EXPECT_EQ(stored, *action);
+        }
     }
     Handle<PropertySet> mParent;
     // True while mParent is attached to the global set. The handle alone can't tell, since it
@@ -94,9 +109,10 @@
 
 TEST_F(FileConflictTest, AnExistingFileResetsTheAnswerUnlessItAppliesToAll)
 {
-    // Says which set holds "apply conflict to all". For both kOwn and kParent the action itself is
-    // stored in the global set.
-    enum Where { kAbsent, kOwn, kParent };
+    // Says which set holds "apply conflict to all". With kOwnOverParent both do: the global set
+    // holds the row's value and the parent the opposite, so the result tells which one was read.
+    // Except for kAbsent, the action itself is stored in the global set.
+    enum Where { kAbsent, kOwn, kParent, kOwnOverParent };
     const struct {
         const char* what;
         const char* file;
@@ -104,8 +120,8 @@
         bool applyToAll;
         bool conflict;
         // An empty optional means the key must be absent from the global set itself, even if a
-        // parent has it. With true in the parent, the own flag stays absent and the action stays
-        // 2; with false there, the global set gains its own false and the action becomes -1.
+        // parent has it. When the file exists, true in the parent alone leaves the own flag absent
+        // and the action at 2, while false there gives the global set its own false and action -1.
         std::optional<bool> applyAfter;  // the set's own keys afterwards
         std::optional<int> actionAfter;
     } cases[] = {
@@ -116,40 +132,59 @@
         {"an answer for all stays", "there.txt", kOwn, true, true, true, 2},
         {"an answer for all in a parent stays", "there.txt", kParent, true, true, std::nullopt, 2},
         {"a false answer in a parent is reset here", "there.txt", kParent, false, true, false, -1},
+        {"no file leaves a parent's answer", "missing.txt", kParent, false, false, std::nullopt, 2},
+        {"an own false hides a parent's true", "there.txt", kOwnOverParent, false, true, false, -1},
+        {"an own true hides a parent's false", "there.txt", kOwnOverParent, true, true, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Forget();
-        if (mbParentAdded)
-            Global().RemoveParent(mParent, 0);
-        mbParentAdded = false;
         // The 2 differs from the reset value -1, so a kept answer can be told from a reset one.
         if (c.applyToAllAt != kAbsent)
             Global().SetKeyValue(Symbol("conflict action"), 2);
-        if (c.applyToAllAt == kOwn)
+        if (c.applyToAllAt == kOwn || c.applyToAllAt == kOwnOverParent)
             Global().SetKeyValue(Symbol("apply conflict to all"), c.applyToAll);
-        if (c.applyToAllAt == kParent) {
-            // The cached set is made once and reused: the second parent row overwrites the true
-            // left by the first with false.
+        const bool parentAnswer = c.applyToAllAt == kOwnOverParent ? !c.applyToAll : c.applyToAll;
+        if (c.applyToAllAt == kParent || c.applyToAllAt == kOwnOverParent) {
+            // The cached set is made once and reused: each row with a parent overwrites the flag
+            // left by the one before.
             if (mParent.GetObject() == nullptr)
                 mParent = CachedSet("conflict_parent.prop");
-            mParent.GetObject()->SetKeyValue(Symbol("apply conflict to all"), c.applyToAll);
+            mParent.GetObject()->SetKeyValue(Symbol("apply conflict to all"), parentAnswer);
             Global().AddParent(mParent, false);
             mbParentAdded = true;
         }
 
         EXPECT_EQ(CheckFileConflict(String(c.file)), c.conflict);
-        bool apply = false;
-        EXPECT_EQ(Global().GetKeyValue(Symbol("apply conflict to all"), apply, 0), c.applyAfter.has_value());
-        if (c.applyAfter) {
-            EXPECT_EQ(apply, *c.applyAfter);
-        }
-        int action = 0;
-        EXPECT_EQ(Global().GetKeyValue(Symbol("conflict action"), action, 0), c.actionAfter.has_value());
-        if (c.actionAfter) {
-            EXPECT_EQ(action, *c.actionAfter);
-        }
-    }
+        ExpectOwnKeys(c.applyAfter, c.actionAfter);
+        if (mbParentAdded) {
+            // The parent is only read: its flag stays and it never gains an action.
+            bool kept = !parentAnswer;
+            EXPECT_TRUE(mParent.GetObject()->GetKeyValue(Symbol("apply conflict to all"), kept, 0));
+            EXPECT_EQ(kept, parentAnswer);
+            EXPECT_FALSE(mParent.GetObject()->ExistKey(Symbol("conflict action"), false));
+        }
+    }
+}
+
+// The table sets up each call afresh; here the keys one call leaves are what the next one finds.
+TEST_F(FileConflictTest, AnAnswerForAllHoldsFromCallToCallUntilItIsWithdrawn)
+{
+    EXPECT_TRUE(CheckFileConflict(String("there.txt")));
+    ExpectOwnKeys(false, -1);
+    // An answer for one file only is gone at the next conflict.
+    Global().SetKeyValue(Symbol("conflict action"), 2);
+    EXPECT_TRUE(CheckFileConflict(String("there.txt")));
+    ExpectOwnKeys(false, -1);
+    Global().SetKeyValue(Symbol("conflict action"), 2);
+    Global().SetKeyValue(Symbol("apply conflict to all"), true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CheckFileConflict(String("there.txt")));
+        ExpectOwnKeys(true, 2);
+    }
+    Global().SetKeyValue(Symbol("apply conflict to all"), false);
+    EXPECT_TRUE(CheckFileConflict(String("there.txt")));
+    ExpectOwnKeys(false, -1);
 }
 
 TEST(LineExportOptionsTest, ThirteenFlagsWithTheirDefaults)
